The codec tests cover the formats unevenly. Malformed-header cases exist for BMP, PNM, QOI and TGA, but not for ICO, HDR, DDS or farbfeld, and the HDR encoder has neither a round-trip nor a write-failure check. HDR, DDS and farbfeld decoding is checked only through image files on disk. Extend the tests so that malformed ICO, HDR, DDS and farbfeld input must be refused with a sentence, HDR output must survive a round trip within the precision of RGBE, including values above 1, and small HDR, DXT1 and farbfeld pictures with known pixels must decode correctly.

The encoder tests are driven by a table of EncoderCase rows, and each row gives an encoder, a decoder, a pixel layout and a size. I know that the program also has encode_hdr, which takes an rgb32f image and writes Radiance RGBE, but the table does not exercise it. The groundwork is half there, because pattern() already has a branch that fills float samples. The natural step is to give HDR its own rows, so that the tests driven by the table pick it up.

The round trip cannot take HDR as it stands, because it compares both pictures after convert_image to rgba8 and demands equal bytes. RGBE stores one exponent per pixel and 8 bits of mantissa per channel, so it is lossy by design. Take a red sample of 200 / 255, about 0.7843. Its mantissa is 200.78, and an encoder that truncates stores 200, which reads back as 0.78125. In 8 bits that is 199 against 200, so a correct encoder would fail the byte comparison.

The 8-bit comparison is also blind where HDR matters most. convert_image clamps floats on the way to integers, so 12.5 and 300 both become 255. Comparing in rgba8 with a tolerance would therefore hide a decoder that loses everything above white. I compare the float samples directly for float layouts and leave the byte-exact check as it is for the integer layouts.

The tolerance should follow from the storage rather than be a guess. If the brightest channel of a pixel lies between 2^(e-1) and 2^e, one mantissa step is 2^(e-8), which is at most the brightest channel divided by 128. Truncation loses less than one step and rounding loses at most half a step. So peak / 128, taken per pixel from the source, accepts either choice without accepting a wrong exponent. A black pixel has a peak of 0 and therefore has to come back as exactly 0.

The float branch of pattern() gives v[c] / 255.0f, which never exceeds 1 and covers few exponents. I scale each row by a power of two from 1/16 to 16, repeating every nine rows. The red run value 200 then gives about 0.049 in row 0, where the present line gives 0.784, and about 12.549 in row 8. Truncated to RGBE, that last value becomes 12.5. The error is about 0.049 and the limit is about 0.098, so it passes with room to spare. A power of two leaves the mantissas unchanged, so the flat third of each row still forms runs.

Two sizes are enough for HDR. At 400 pixels wide, the flat part is 133 columns, which is more than the 127 repeats that one run can express, so the encoder has to split it. Nine rows take in the whole range of scales. A 5-pixel row is below the minimum of 8 for the run-length form, so it should go through the flat form. Both rows leave magick_ext null: ImageMagick does read HDR files, but an 8-bit reading of linear float data is not a fair comparison. The field's comment currently says that null means ImageMagick cannot read the file, so I reword it.

A round trip alone has a known weakness: an encoder and a decoder that share a mistake agree with each other. For that reason I also want HDR bytes written by hand. The pixel 80 40 20 81 has mantissas 128, 64 and 32 with exponent 129, and it must read as 1, 0.5 and 0.25. The pixel 80 00 FF 84 must read as 8, 0 and 15.9375, which pins values above 1. A second row holds a black pixel and a dim one, so swapped rows would show.

The run-length form gets its own hand-written row of 8 pixels. Red and the exponent are single runs, green is one literal of eight bytes, and blue mixes a run of three, a literal of one and a run of four. All four planes decode separately, so a slip in one count shifts the others and the comparison fails. I use the same peak / 128 limit here, since some readers add half a mantissa step and the test should not settle that convention.

For DDS, one DXT1 block already says a lot. With endpoints F800 and 001F, the four index rows must give red, blue and the two mixtures at one third and two thirds. With the endpoints swapped, the first is no longer the greater one, and index 2 becomes the halfway colour. I leave index 3 out of the second block, because it means black and may or may not be transparent depending on the reader. A tolerance of 4 per colour absorbs the different rounding that decoders use for the mixtures.

Farbfeld is simple, with a fixed header followed by 16-bit big-endian RGBA. A picture 1 wide and 2 high with samples such as 0x0102 catches both a swapped width and height and a forgotten byte swap. I expect rgba16 as the result, because it is the layout that holds the format without loss, and every sample has to match exactly.

For malformed input, the hostile cases already have the right shape: a name, some bytes, a kind and an optional error text. I add headers that declare 65536 x 65536 pixels for HDR, DDS and farbfeld, files that stop where pixels should begin or partway through them, an HDR file without its size line, an HDR run longer than its row, an unknown DDS code, an ICO without entries and an ICO whose entry points outside the file. The last one uses an offset near the top of the 32-bit range, so offset plus length does not fit in 32 bits.

I leave the expected text as nullptr in these cases. A header that declares a huge picture and supplies no pixels can rightly be refused for its size or for its missing data, and which complaint comes first is the decoder's own business. The test still requires a refusal and a message that ends in a full stop. Pinning the exact wording would mean guessing at texts that I have not confirmed.

The new headers need the same little-endian writes that bmp_header does through its local put32 lambda. I turn that into a function shared by the BMP, DDS and ICO builders, with the offsets and values of bmp_header unchanged. Reading samples out of the byte buffer is another repeated step, so one small template does the memcpy. The float and gray16 comparisons against TIFF references use it as well, with the same sample positions: index 3 * i + c for floats and i for 16-bit gray.

Write failures need no extra code, because that test runs over the same table. The interface promises the text "write failed" when the Writer fails, so HDR should meet it like the other encoders. What remains to be checked by running is that the four decoders really refuse the short inputs instead of returning a partly filled picture. That is probably so, since the neighbouring TGA case with no data is already expected to be refused.

@@ -196,6 +196,15 @@
   return n;
 }
 
+// Sample number `i` of the picture, counted across pixels and channels. It is copied out because
+// the buffer is a plain byte array. T must be the sample type of the image's format.
+template <class T>
+T sample_at(const Image& img, size_t i) {
+  T v;
+  std::memcpy(&v, &img.data[i * sizeof(T)], sizeof(T));
+  return v;
+}
+
 class OwnConformance : public ::testing::TestWithParam<ManifestRow> {};
 
 // Checks run from cheap to strict: refusal for bad files, then size, then buffer length, then
@@ -250,8 +259,7 @@
       size_t bad = 0;
       for (size_t i = 0; i < size_t(img.width) * img.height; ++i) {
         for (int c = 0; c < 3; ++c) {
-          float ours;
-          std::memcpy(&ours, &f.data[(3 * i + c) * 4], 4);
+          const float ours = sample_at<float>(f, 3 * i + c);
           double want = t->samples[i * t->channels + c];
           // The limit is relative with a small absolute floor: a reference of 100 allows about
           // 0.001, while a reference of 0 still allows 0.000001.
@@ -265,8 +273,7 @@
       ASSERT_EQ(t->channels, 1);
       size_t bad = 0;
       for (size_t i = 0; i < size_t(img.width) * img.height; ++i) {
-        uint16_t ours;
-        std::memcpy(&ours, &g.data[2 * i], 2);
+        const uint16_t ours = sample_at<uint16_t>(g, i);
         // The 16-bit value is promoted to double for the comparison, so this is an exact match
         // with no tolerance.
         bad += ours != t->samples[i];
@@ -352,23 +359,69 @@
 
 // --- hostile headers ------------------------------------------------------------------------
 
+// Writes little-endian: 100000 (0x000186A0) becomes A0 86 01 00.
+void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
 std::vector<uint8_t> bmp_header(int32_t w, int32_t h, uint16_t bpp, uint32_t compression,
                                 uint32_t colors_used = 0) {
   std::vector<uint8_t> b(54, 0);
-  // Writes little-endian: 100000 (0x000186A0) becomes A0 86 01 00. The signed width and height are
-  // cast first, so INT32_MIN is stored as 00 00 00 80.
-  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i)); };
   b[0] = 'B'; b[1] = 'M';
-  put32(2, 54);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));
+  put_le32(b, 2, 54);
+  put_le32(b, 10, 54);
+  put_le32(b, 14, 40);
+  // The signed width and height are cast first, so INT32_MIN is stored as 00 00 00 80.
+  put_le32(b, 18, uint32_t(w));
+  put_le32(b, 22, uint32_t(h));
   b[26] = 1;
   b[28] = uint8_t(bpp);
-  put32(30, compression);
-  put32(46, colors_used);
+  put_le32(b, 30, compression);
+  put_le32(b, 46, colors_used);
   return b;
+}
+
+// The magic and the 124-byte header of a DDS file whose blocks are named by a four-letter code.
+std::vector<uint8_t> dds_header(uint32_t w, uint32_t h, const char* four_cc) {
+  std::vector<uint8_t> b(128, 0);
+  std::memcpy(b.data(), "DDS ", 4);
+  put_le32(b, 4, 124);
+  put_le32(b, 8, 0x1007);  // caps, height, width and pixel format are present
+  // The height comes before the width.
+  put_le32(b, 12, h);
+  put_le32(b, 16, w);
+  put_le32(b, 76, 32);  // size of the pixel format record
+  put_le32(b, 80, 4);   // the code below is valid
+  std::memcpy(&b[84], four_cc, 4);
+  put_le32(b, 108, 0x1000);  // a texture
+  return b;
+}
+
+// An ICO directory with one 16 x 16 entry at 32 bits, and nothing after it.
+std::vector<uint8_t> ico_directory(uint32_t entry_size, uint32_t entry_offset) {
+  std::vector<uint8_t> b(22, 0);
+  b[2] = 1;  // an icon, not a cursor
+  b[4] = 1;  // one entry
+  b[6] = 16; b[7] = 16;
+  b[10] = 1;
+  b[12] = 32;
+  put_le32(b, 14, entry_size);
+  put_le32(b, 18, entry_offset);
+  return b;
+}
+
+// Rows from the top down, pixels from the left, which is the usual order.
+std::string hdr_header(uint32_t w, uint32_t h) {
+  return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(h) + " +X " +
+         std::to_string(w) + "\n";
+}
+
+std::string farbfeld_header(uint32_t w, uint32_t h) {
+  std::string s = "farbfeld";
+  for (uint32_t v : {w, h}) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += char(v >> shift);
+  }
+  return s;
 }
 
 struct HostileCase {
@@ -429,6 +482,32 @@
   std::string tga_type(18, '\0');
   tga_type[2] = 5; tga_type[12] = 1; tga_type[14] = 1; tga_type[16] = 24;
   v.push_back({"tga_unknown_type", bytes_of(tga_type), ImageKind::tga, nullptr});
+  v.push_back({"ico_no_entries", bytes_of(std::string("\x00\x00\x01\x00\x00\x00", 6)), ImageKind::ico,
+               nullptr});
+  // The offset lies far behind the end, and offset plus length does not fit in 32 bits.
+  v.push_back({"ico_entry_outside", ico_directory(0x20, 0xFFFFFFF0u), ImageKind::ico, nullptr});
+  // 65536 x 65536 is 2^32 pixels. No pixels follow these headers, so a decoder may complain about
+  // the size or about the missing data; either sentence will do.
+  v.push_back({"hdr_huge", bytes_of(hdr_header(65536, 65536)), ImageKind::hdr, nullptr});
+  v.push_back({"dds_huge", dds_header(65536, 65536, "DXT1"), ImageKind::dds, nullptr});
+  v.push_back({"farbfeld_huge", bytes_of(farbfeld_header(65536, 65536)), ImageKind::farbfeld, nullptr});
+  v.push_back({"hdr_no_size", bytes_of("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n"), ImageKind::hdr,
+               nullptr});
+  v.push_back({"hdr_no_pixels", bytes_of(hdr_header(4, 4)), ImageKind::hdr, nullptr});
+  // 02 02 00 08 opens a run-length coded row of 8 pixels. FF is a run of 127, which does not fit
+  // that row, and the other channels are missing as well.
+  v.push_back({"hdr_run_past_row",
+               bytes_of(hdr_header(8, 1) + std::string("\x02\x02\x00\x08\xFF\x10", 6)),
+               ImageKind::hdr, nullptr});
+  v.push_back({"dds_no_blocks", dds_header(4, 4, "DXT1"), ImageKind::dds, nullptr});
+  // Sixteen bytes would be enough for any block of 4 x 4 pixels, so the code is what has to be
+  // refused.
+  std::vector<uint8_t> dds_code = dds_header(4, 4, "NOPE");
+  dds_code.resize(dds_code.size() + 16);
+  v.push_back({"dds_unknown_code", dds_code, ImageKind::dds, nullptr});
+  // Two pixels take 16 bytes and one of them is there.
+  v.push_back({"farbfeld_short", bytes_of(farbfeld_header(2, 1) + std::string(8, '\x7F')),
+               ImageKind::farbfeld, nullptr});
   return v;
 }
 
@@ -473,7 +552,9 @@
       }
       if (is_float(f)) {
         for (unsigned c = 0; c < ch; ++c) {
-          float fv = v[c] / 255.0f;
+          // Each row has its own power of two, from 1/16 to 16, so that a shared exponent has to
+          // change and samples above 1 occur.
+          float fv = std::ldexp(v[c] / 255.0f, int(y % 9) - 4);
           std::memcpy(p + 4 * c, &fv, 4);
         }
       } else {
@@ -490,7 +571,7 @@
   DecodeResult (*decode)(std::span<const uint8_t>, const DecodeOptions&);
   PixelFormat format;
   uint32_t w, h;
-  const char* magick_ext;  // nullptr: ImageMagick cannot read it back
+  const char* magick_ext;  // nullptr: not read back through ImageMagick
 };
 
 // Several sizes touch format edges. A row of 37 RGB pixels is 111 bytes, so BMP needs one padding
@@ -509,9 +590,32 @@
     {"ico_bmp_entry", encode_ico, decode_ico, PixelFormat::rgba8, 48, 48, "ico"},
     {"ico_odd_side", encode_ico, decode_ico, PixelFormat::rgba8, 33, 33, "ico"},
     {"ico_png_entry", encode_ico, decode_ico, PixelFormat::rgba8, 256, 256, "ico"},
+    // The flat third of a 400-wide row is 133 pixels, more than the 127 that one HDR run holds, and
+    // nine rows take in every scale of the pattern. Rows below 8 pixels have no run-length form.
+    // ImageMagick's 8-bit reading would say little about float samples, so it is left out.
+    {"hdr_rgb", encode_hdr, decode_hdr, PixelFormat::rgb32f, 400, 9, nullptr},
+    {"hdr_narrow", encode_hdr, decode_hdr, PixelFormat::rgb32f, 5, 4, nullptr},
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
+
+// Counts the samples of `got` that are further from `want` than RGBE storage explains. Both are
+// rgb32f and of the same size. The three channels share the exponent of the brightest one, whose
+// mantissa lies between 128 and 255, so one mantissa step is at most 1/128 of that channel. A black
+// pixel has no allowance at all.
+size_t rgbe_differences(const Image& got, const Image& want) {
+  size_t bad = 0;
+  for (size_t i = 0; i < size_t(want.width) * want.height; ++i) {
+    float peak = 0;
+    for (int c = 0; c < 3; ++c) peak = std::max(peak, sample_at<float>(want, 3 * i + c));
+    for (int c = 0; c < 3; ++c) {
+      const float diff = sample_at<float>(got, 3 * i + c) - sample_at<float>(want, 3 * i + c);
+      // Written as "not within", so that a NaN counts as a difference.
+      if (!(std::fabs(diff) <= peak / 128)) ++bad;
+    }
+  }
+  return bad;
+}
 
 class OwnEncoder : public ::testing::TestWithParam<EncoderCase> {};
 
@@ -533,6 +637,12 @@
   ASSERT_EQ(back->image.height, src.height);
   // A decoder may drop an alpha channel that is entirely zero; compare as RGBA otherwise.
   EXPECT_EQ(back->image.format, src.format);
+  if (is_float(c.format)) {
+    // RGBE is lossy, and an 8-bit comparison would clamp everything above 1, so float samples are
+    // compared as they are, within the precision of the format.
+    EXPECT_EQ(rgbe_differences(convert_image(back->image, PixelFormat::rgb32f), src), 0u);
+    return;
+  }
   // Every byte must match, including the colours under transparent pixels.
   EXPECT_EQ(convert_image(back->image, PixelFormat::rgba8).data,
             convert_image(src, PixelFormat::rgba8).data);
@@ -639,5 +749,102 @@
   EXPECT_EQ(v[1], 65535);
 }
 
+// --- small files written by hand ------------------------------------------------------------
+
+// These do not depend on our encoders, so a mistake that an encoder and its decoder share would
+// still show here.
+void expect_hdr_pixels(const std::vector<uint8_t>& file, uint32_t w, uint32_t h,
+                       const std::vector<float>& samples) {
+  auto d = decode_hdr(file, {});
+  ASSERT_TRUE(d.has_value()) << d.error();
+  ASSERT_EQ(d->image.width, w);
+  ASSERT_EQ(d->image.height, h);
+  Image want = *make_image(w, h, PixelFormat::rgb32f);
+  ASSERT_EQ(want.data.size(), samples.size() * sizeof(float));
+  std::memcpy(want.data.data(), samples.data(), want.data.size());
+  // Some readers add half a mantissa step; the allowance of one step leaves that open.
+  EXPECT_EQ(rgbe_differences(convert_image(d->image, PixelFormat::rgb32f), want), 0u);
+}
+
+TEST(OwnCodecs, FlatHdrRowsExpandTheSharedExponent) {
+  auto file = bytes_of(hdr_header(2, 2));
+  // A sample is mantissa * 2^(exponent - 136): 0x80 with 0x81 is 128 / 128 = 1, and with 0x84 it
+  // is 128 / 16 = 8. An exponent of zero stands for black.
+  file.insert(file.end(), {0x80, 0x40, 0x20, 0x81, 0x80, 0x00, 0xFF, 0x84,
+                           0x00, 0x00, 0x00, 0x00, 0x40, 0x80, 0x20, 0x80});
+  expect_hdr_pixels(file, 2, 2,
+                    {1.0f, 0.5f, 0.25f, 8.0f, 0.0f, 15.9375f,
+                     0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 0.125f});
+}
+
+TEST(OwnCodecs, RunLengthHdrRowsMixRunsAndLiterals) {
+  auto file = bytes_of(hdr_header(8, 1));
+  // The channels follow one another, each 8 samples long. A count above 128 repeats the next byte
+  // count - 128 times; a smaller one announces that many literal bytes.
+  file.insert(file.end(), {0x02, 0x02, 0x00, 0x08,
+                           0x88, 0x80,
+                           0x08, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                           0x83, 0x20, 0x01, 0x40, 0x84, 0x60,
+                           0x88, 0x81});
+  const float blue[8] = {0.25f, 0.25f, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f};
+  std::vector<float> want;
+  for (int x = 0; x < 8; ++x) want.insert(want.end(), {1.0f, x * 0.125f, blue[x]});
+  expect_hdr_pixels(file, 8, 1, want);
+}
+
+TEST(OwnCodecs, Dxt1BlocksMixTheirEndpointsByOrder) {
+  struct Block {
+    std::vector<uint8_t> bytes;
+    int rows[4][3];  // each row of the block has a single colour
+  };
+  const Block blocks[] = {
+      // Red (F800) is greater than blue (001F), so indices 2 and 3 are the mixtures at one and two
+      // thirds. One byte holds a row of four 2-bit indices: 0xAA is 2, 2, 2, 2.
+      {{0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF},
+       {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}}},
+      // With the smaller endpoint first, index 2 is halfway between them. Index 3 is left out: it
+      // is black, and readers differ on whether it is transparent.
+      {{0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0x00},
+       {{0, 0, 255}, {255, 0, 0}, {127, 0, 127}, {0, 0, 255}}},
+  };
+  for (const Block& b : blocks) {
+    auto file = dds_header(4, 4, "DXT1");
+    file.insert(file.end(), b.bytes.begin(), b.bytes.end());
+    auto d = decode_dds(file, {});
+    ASSERT_TRUE(d.has_value()) << d.error();
+    ASSERT_EQ(d->image.width, 4u);
+    ASSERT_EQ(d->image.height, 4u);
+    const Image got = convert_image(d->image, PixelFormat::rgba8);
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const uint8_t* p = got.row(y) + 4 * x;
+        // The same allowance for rounding as for the DDS reference pictures.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], b.rows[y][c], 4) << x << "," << y;
+        EXPECT_EQ(p[3], 255) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(OwnCodecs, FarbfeldKeepsSixteenBitSamples) {
+  // The two bytes of each sample differ, so a missing byte swap shows; the picture is not square,
+  // so an exchanged width and height does too.
+  const std::vector<uint16_t> want = {0x0102, 0x0304, 0x0506, 0xFFFE,
+                                      0x8000, 0x00FF, 0xFF00, 0x7FFF};
+  auto file = bytes_of(farbfeld_header(1, 2));
+  for (uint16_t s : want) {
+    file.push_back(uint8_t(s >> 8));
+    file.push_back(uint8_t(s));
+  }
+  auto d = decode_farbfeld(file, {});
+  ASSERT_TRUE(d.has_value()) << d.error();
+  ASSERT_EQ(d->image.width, 1u);
+  ASSERT_EQ(d->image.height, 2u);
+  ASSERT_EQ(d->image.format, PixelFormat::rgba16);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sample_at<uint16_t>(d->image, i), want[i]) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pxl
